The deviation numbering test goes straight from deleting a row to saving, so nothing there checks a row added after the deletion. Cover that case in the form, the grid and the saved request, because a repeated or skipped deviation number would otherwise go unnoticed.

After the deletion, the test checks that the grid holds two rows and that its first cell shows number 1 with the current year. It then calls saveForLater() and expects two deviations in the last request, the second with number 2 and identifier 13. No row is added between the deletion and the save, so the test says nothing about which number a new row gets once the list has shrunk.

That is where numbering can drift. If the next number came from a counter that ignores deletions, the new row would become IQ_DA_4 with the current year, and the present checks would still pass. With the added checks, two remaining rows must give 2 + 1 = 3, so IQ_DA_4 fails. A new row that repeats IQ_DA_2 fails as well. The identifier needs its own check: the row that now has number 2 keeps identifier 13, while the new row is unknown to the server and must be sent with 0.

I extend this test instead of writing a separate one, because the list is already in the state I need: renumbered rows with stored identifiers. The row goes in through addDeviation(), which works the real dialog, including the signature, so the proposed number reaches the list as it does for a user. Only opening the dialog and reading its number field would not show what is stored or sent.

The same save now carries three deviations, so the expected size changes from 2 to 3, and the checks on the second deviation stay as they are. The form, the grid model and the request each get a check, since a correct list could still be displayed or sent wrongly. The grid pointer should stay valid, because the list adds the new row to its existing grid and does not build another. In the request, the description confirms that the third entry is the added row.

@@ -338,14 +338,27 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), "IQ_DA_1_" + year());
 
+        // A row added after the delete is counted from the shortened list: two rows remain, so it
+        // gets 2 + 1 = 3. A counter that ignored the delete would give 4 and leave a gap.
+        addDeviation(form, "fourth", "9");
+        QCOMPARE(deviationNumbers(form),
+                 (QStringList{"IQ_DA_1_" + year(), "IQ_DA_2_" + year(), "IQ_DA_3_" + year()}));
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->model()->index(2, 0).data().toString(), "IQ_DA_3_" + year());
+
         awaitTask(form->view()->saveForLater());
         // The list holds two requests here, the draft from saveDraft() and this save, hence back()
         // for the latest. The former third row is now at index 1 with number 2 but still
         // identifier 13.
         const Json sent = _iq.received("api/v1/IQ/Step8");
-        QCOMPARE(sent.back()["deviations"].size(), 2u);
+        QCOMPARE(sent.back()["deviations"].size(), 3u);
         QCOMPARE(sent.back()["deviations"][1]["deviationNo"], Json(("IQ_DA_2_" + year()).toStdString()));
         QCOMPARE(sent.back()["deviations"][1]["deviationID"], Json(13));
+        // The added row follows with number 3 and, being new to the server, identifier 0: it must
+        // not take over the identifier of a stored row.
+        QCOMPARE(sent.back()["deviations"][2]["deviationNo"], Json(("IQ_DA_3_" + year()).toStdString()));
+        QCOMPARE(sent.back()["deviations"][2]["description"], Json("fourth"));
+        QCOMPARE(sent.back()["deviations"][2]["deviationID"], Json(0));
     }
 
     // Each row switches single inputs off, and the expected errors follow from the same flags.
